Each call to textSpan collects every item boundary of the text before it picks out the two or three it needs. For characters that is one stored number per character, built and thrown away each time an assistive client asks about one offset, even an offset at the very start. Please make a query keep only what it needs around its offset and end its search once it has that, so that the cost near the start of a long text no longer grows with the boundaries behind it. All spans returned must stay as they are.

Today textSpan calls itemBoundaries, which fills a std::vector<int> with every place where an item starts or ends, from 0 to the text's length. It then finds the last place at or before the offset with std::upper_bound and reads the neighbours of that iterator. The result is correct, but the list is built afresh for every query and dropped on return. A query reads at most two elements of it, and they always lie next to each other.

The waste is clearest for QAccessible::CharBoundary. A text of 10,000 plain letters gives 10,001 stored places, and a question about offset 5 uses only 5 and 6, or one pair beside them. The callers in the line edit's accessible code pass the shown text together with an offset, a boundary and a side, so this probably runs whenever a screen reader follows the cursor. The iterator arithmetic is also awkward: start + 2 == places.end() is a roundabout way to say that no item follows.

Four places are enough to answer all three sides: the start of the item before, the start and end of the item that holds the offset, and the end of the item after. The places arrive in ascending order, so one forward pass can maintain the four as it goes. While a place is at or below the offset, it becomes start and the old start becomes before. The first place above the offset is end, and the next one is after. Once after is known, nothing later in the text can change the answer, so both loops can stop there.

I considered walking outwards from the offset instead, which would also spare the part of the text in front of it. The comment at the top of the file rules that out for the finder: stepping back from an offset is how Qt 6.4 runs into its endless loop when a text opens with a space or a mark. Keeping the pass forward from 0 preserves that protection, and each step still moves on. Caching the list between calls would be another option, but it needs state and a rule for when the text has changed, which is too much for a free function.

Take the text "one two" with QAccessible::WordBoundary and offset 1. The present code lists 0, 3, 4 and 7, finds start at 0, and returns {0, 3} for SpanSide::At and {3, 4} for SpanSide::After. The new pass leaves start at 0, sets end to 3 and after to 4, and then the loop stops, so that 7 reaches add only as the text's length after the loop and changes nothing. It returns the same {0, 3} and {3, 4}, and before is still -1, so SpanSide::Before gives the empty span as it does now.

The end of the text needs care, because there the item at the offset is the last one. The present code searches with offset - 1 in that case, and I keep this by passing the same value as held. For "one two" at offset 7, held is 6. The places 3 and 4 move start along to 4 and before to 3, and 7 becomes end. SpanSide::At then gives {4, 7}, SpanSide::Before gives {3, 4}, and after stays -1, so SpanSide::After is empty. The character case at the end keeps its own branch and returns start and end, where end equals the text's length.

That end is always set follows from the guards. An empty text and an offset outside the text return early, so held is always below the length, and the length itself is one of the places. The function that gathers the places therefore has to be called with held below the length, and its comment should say so. Two details of the old add must survive as well: a place equal to the last one taken must not count twice, and a place that arrives after the walk has stopped early, such as the text's length, must not overwrite after. The new add checks both.

This does not make a query independent of the text's size. An offset near the end still walks almost everything, and QTextBoundaryFinder probably analyses the whole text when it is constructed. What goes away is the storage, and the steps beyond the item after the offset. The <algorithm> and <vector> includes go too, since std::upper_bound and the vector were their reason, and the opening comment must stop speaking of a list.

No caller should notice any difference in results, so the existing tests of textSpan are the right safety net. The cases that matter most are an offset in the first item, where before must be absent, an offset in the last item, where after must be absent, and a text with exactly one item, where both are. A text ending in a newline is also worth pinning down for QAccessible::LineBoundary, because the place after that newline and the text's length coincide and must count as one boundary.

@@ -1,27 +1,42 @@
 // Qt 6.4's own answer walks a boundary finder back from the offset until it stands at the start
 // or end of an item; at offset 0 of a text that opens with a space or a mark there is none, the
-// finder leaves the text and the walk forward never ends. Here the item boundaries of the whole
-// text are listed once, in one pass forward that each step moves on, and every query is a lookup
-// in that list.
+// finder leaves the text and the walk forward never ends. Here every query makes one pass forward
+// from 0 that each step moves on, keeps only the item boundaries next to the offset, and stops
+// once it has them.
 
 #include "speech/text_boundaries.h"
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <vector>
-
 namespace zarvo {
 namespace {
 
-// Every place where an item of the kind starts or ends, from 0 to the text's length, ascending.
-std::vector<int> itemBoundaries(const QString& text, QAccessible::TextBoundaryType boundary)
+// The item that holds an offset, from start to end, with the start of the item before it and the
+// end of the item after it; -1 where there is no such item.
+struct PlacesAround {
+    int before = -1;
+    int start = 0;
+    int end = -1;
+    int after = -1;
+};
+
+// The places around `held`, an offset below the text's length, for items of the kind.
+PlacesAround placesAround(const QString& text, int held, QAccessible::TextBoundaryType boundary)
 {
     const int length = static_cast<int>(text.size());
-    std::vector<int> places {0};
-    const auto add = [&places](int place) {
-        if (place > places.back())
-            places.push_back(place);
+    PlacesAround places;
+    // Takes the boundaries in ascending order; once `after` is known, further ones change nothing.
+    const auto add = [&places, held](int place) {
+        if (place <= held) {
+            if (place > places.start) {
+                places.before = places.start;
+                places.start = place;
+            }
+        } else if (places.end < 0) {
+            places.end = place;
+        } else if (places.after < 0 && place > places.end) {
+            places.after = place;
+        }
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -32,7 +47,8 @@
                                                                 : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(type, text);
         constexpr auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-        for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary()) {
+        for (qsizetype place = finder.toNextBoundary(); place > 0 && places.after < 0;
+             place = finder.toNextBoundary()) {
             if (type == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & itemEdge))
                 add(static_cast<int>(place));
         }
@@ -40,7 +56,7 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int place = 0; place < length; ++place)
+        for (int place = 0; place < length && places.after < 0; ++place)
             if (text[place] == u'\n')
                 add(place + 1);
         break;
@@ -57,26 +73,25 @@
     const int length = static_cast<int>(text.size());
     if (length == 0 || offset < 0 || offset > length)
         return {};
-    const std::vector<int> places = itemBoundaries(text, boundary);
     // The item that holds the offset: it starts at the last boundary at or before it. At the end
     // that boundary is the end itself, where only the item before it stands.
     const bool atEnd = offset == length;
-    auto start = std::upper_bound(places.begin(), places.end(), atEnd ? offset - 1 : offset) - 1;
+    const PlacesAround places = placesAround(text, atEnd ? offset - 1 : offset, boundary);
     if (atEnd && boundary == QAccessible::CharBoundary) {
         if (side != SpanSide::Before)
             return {};
-        return {*start, length};
+        return {places.start, places.end};
     }
     switch (side) {
-    case SpanSide::At: return {*start, *(start + 1)};
+    case SpanSide::At: return {places.start, places.end};
     case SpanSide::Before:
-        if (start == places.begin())
+        if (places.before < 0)
             return {};
-        return {*(start - 1), *start};
+        return {places.before, places.start};
     case SpanSide::After:
-        if (start + 2 == places.end())
+        if (places.after < 0)
             return {};
-        return {*(start + 1), *(start + 2)};
+        return {places.end, places.after};
     }
     return {};
 }
